Starting up and closing down the program's windows is written out by hand, window by window. Each window repeats the same steps for its creation, its stored placement and its close button, and repeats them again for its deletion. The callbacks the receiver gets at start are cleared in a different function far from where they are set, so one that is forgotten could still reach a deleted window. Make each window's start and end a single step, and keep the receiver's callbacks and their clearing together. Windows, their order, close buttons and messages must stay as they are.

CreateForms builds eight windows that keep a placement: SatVForm, MoniForm, TrackForm, SignalForm, ConsoleForm, DeviationForm, ChartsForm and ReplayForm. For each one the present code assigns a new object to the global pointer and calls AttachFormPos on it. For six of them it also sets OnCloseToggle to a small lambda that calls one click handler of SatVForm. Only the type, the constructor argument and the handler differ, yet the whole sequence is spelled out each time.

The weakness of that repetition is that nothing ties the steps together. A new tool window copied from the block above compiles without its AttachFormPos call, and then its placement is probably not restored. It also compiles if the copied lambda still names the neighbour's handler, so its close button would toggle the wrong window. The compiler cannot notice either slip, and the code is long enough that a reader may not notice it either.

DestroyForms has the same shape at the other end. Each of the eight windows is deleted and its pointer set to nullptr in two separate statements. If the second one is missed, a dangling global remains. That matters because these pointers are tested elsewhere in this code, for example by the OnSentence callback, which checks TrackForm, DeviationForm and ChartsForm before it uses them.

The receiver's callbacks are the riskier half. CreateForms sets five of them: OnFailure on the recorder, OnRunningChanged and OnChanged on the replayer, and OnSentence and OnGnssQuestion on the receiver itself. DestroyForms replaces the first with a function that writes to standard error and sets the other four to nullptr. The session is deleted after the windows, so a callback that is set at start and not cleared here could run while SatVForm is already gone. The two sets have to match, but they stand in two different functions.

I therefore give the windows three small templates. CreateForm constructs a window into its global pointer and attaches the placement. CreateToolForm does that and then sets OnCloseToggle from a pointer to a TSatVForm member function. DestroyForm deletes the window and then clears the pointer. The receiver gets WireReceiver and UnwireReceiver, which stand next to each other, so whoever adds a callback to one sees the other. The name WireReceiver follows WireConsoleCommands and WireCorrections, which already do this kind of job.

I considered a table of windows with a loop over it. The globals have different types and the constructors take different arguments: TSatVForm takes the receiver, TReplayForm takes the replay drive, three windows take NmeaRec and the other three take nothing. A table would need a type-erased factory for each row, and that is no shorter than one call per window. Some statements also belong between two windows, such as setting SourceName and calling WireConsoleCommands. One call per window keeps the order readable from top to bottom.

Another possibility is to hold the windows in smart pointers, which would make the explicit deletion unnecessary. The globals are raw pointers declared in the windows' own headers and used by the rest of the program, so their type cannot change from here. Reference parameters of type TForm*& work with the globals as they are, and the template deduces the window's type from the pointer. The type therefore no longer has to be written next to the variable.

The order inside the helpers has to match today's order. CreateForm assigns the pointer before it calls AttachFormPos, as the present lines do, so code that runs during the placement finds the global already set. DestroyForm deletes first and assigns nullptr afterwards, which is also what happens now. If I cleared the pointer first, a window's destructor that reads its own global would see a null it does not see today. I do not want to introduce that difference, so the comment on DestroyForm says that the pointer holds until the window is gone.

Constructor arguments are passed on with std::forward. The receiver, NmeaRec and the result of Replayer() have to reach the constructors as references to the same objects, because the windows work on the live data and a copy of the receiver is impossible anyway. With forwarding references an lvalue stays an lvalue, so each constructor gets exactly what it gets now. Windows without an argument are constructed with an empty argument list, which for these classes calls the same default constructor as before.

The track window is a concrete example of the close button. Today OnCloseToggle on TrackForm is a lambda that calls SatVForm->menTrkWindowClick(). Under the new lines CreateToolForm receives &TSatVForm::menTrkWindowClick and stores a lambda that captures it and calls it through SatVForm. The global is still read when the button is pressed and not when the lambda is made, so the call goes to the same handler on the same object. ReplayForm and SatVForm go through CreateForm and get no toggle, just as they have none now.

For the callbacks, take a recorder failure with the message "disk full". While the windows exist, it is handed to SatVForm->RecordingFailed, both now and with WireReceiver. Once the teardown has reached the callbacks, the same failure prints "Orvane: disk full" on standard error, both now and with UnwireReceiver. The OnSentence lambda captures the receiver by reference. Inside WireReceiver that reference is a parameter bound to the session's receiver, so the capture stays valid after the function returns, in the same way as the existing OnSend lambda in WireConsoleCommands.

I leave some statements where they are on purpose. Adding the displays stays between the last tool window and the replay window, because a display may be told a status as soon as it is added and I do not want that moment to move. Removing them stays in DestroyForms directly before UnwireReceiver, while the windows still exist. Session->OnShareStatus is also still cleared in DestroyForms, since it belongs to the session and not to the receiver. ReplayForm->hide() remains a separate statement with its own comment, because no other window needs it.

A test should pin down that the behaviour is unchanged. The GUI tests already call CreateForms and DestroyForms, some of them one after the other in both orders, so a wrong construction order or a pointer left dangling has a good chance of showing there. The most useful specific check closes each of the six tool windows and verifies that its own menu item toggles, because a wrong member pointer would compile. A second check could verify that the window pointers are null after DestroyForms.

No caller has to change: CreateForms and DestroyForms keep their names and signatures, and the new functions sit in the unnamed namespace of this source. The templates need only <utility>, which std::move in this code already relies on. For a maintainer, adding a tool window now means one CreateToolForm call, one DestroyForm call and an entry in the TakePlacements list, and a new receiver callback is set and cleared in two adjacent functions. The teardown order still has to be chosen by hand, and I think it should be, because it is a decision about dependencies between the windows.

@@ -39,6 +39,27 @@
   return all;
 }
 
+// A window with a placement of its own, restored as soon as the window is built.
+template <class TForm, class... TArgs>
+void CreateForm(TForm*& form, TArgs&&... args) {
+  form = new TForm(std::forward<TArgs>(args)...);
+  AttachFormPos(form);
+}
+
+// A window the main window's menu shows and hides; its close button runs that same toggle.
+template <class TForm, class... TArgs>
+void CreateToolForm(TForm*& form, void (TSatVForm::*toggle)(), TArgs&&... args) {
+  CreateForm(form, std::forward<TArgs>(args)...);
+  form->OnCloseToggle = [toggle] { (SatVForm->*toggle)(); };
+}
+
+// The pointer holds until the window is gone, then is null.
+template <class TForm>
+void DestroyForm(TForm*& form) {
+  delete form;
+  form = nullptr;
+}
+
 // The console's command line sends through the receiver and offers the commands file's list.
 void WireConsoleCommands(TReceiver& receiver) {
   ConsoleForm->OnSend = [&receiver](std::string_view sentence, std::string& error) {
@@ -47,6 +68,34 @@
   std::string error;
   ConsoleForm->SetCommands(LoadCommandList(error), CommandListFileName());
   if (!error.empty()) ConsoleForm->ShowNotice(error);
+}
+
+// What the receiver tells the windows directly, not as its displays. Whatever is set here is
+// taken back in UnwireReceiver.
+void WireReceiver(TReceiver& receiver) {
+  receiver.Recorder().OnFailure = [](const std::string& message) { SatVForm->RecordingFailed(message); };
+  receiver.Replayer().OnRunningChanged = [](bool running) { SatVForm->ReplayRunning(running); };
+  receiver.Replayer().OnChanged = [] { ReplayForm->Refresh(); };
+  // A replay feeds the track by the log's time, fix by fix.
+  // The deviation window collects every fix, also those of a burst the other windows see only
+  // the newest of.
+  receiver.OnSentence = [&receiver](const TSentenceInfo& info) {
+    if (TrackForm && info.outcome == TSentenceOutcome::Decoded) TrackForm->SentenceDecoded(info.type);
+    if (DeviationForm) DeviationForm->SentenceDecoded(info, receiver.Proc().Fields());
+    if (ChartsForm) ChartsForm->SentenceDecoded(info, receiver.Proc());
+  };
+  receiver.OnGnssQuestion = [] { SatVForm->GnssQuestion.Ask(); };
+}
+
+// The windows are told of nothing more: they go first, the replay stops after them.
+void UnwireReceiver(TReceiver& receiver) {
+  receiver.Recorder().OnFailure = [](const std::string& message) {
+    std::fprintf(stderr, "Orvane: %s\n", message.c_str());
+  };
+  receiver.Replayer().OnRunningChanged = nullptr;
+  receiver.Replayer().OnChanged = nullptr;
+  receiver.OnSentence = nullptr;
+  receiver.OnGnssQuestion = nullptr;
 }
 
 // The Corrections dialog edits the settings and asks the session to run the stream.
@@ -70,33 +119,19 @@
   TReceiver& receiver = Session->Receiver;
   const auto sourceName = [&receiver] { return receiver.Source().Name(); };
 
-  SatVForm = new TSatVForm(receiver);
-  AttachFormPos(SatVForm);
+  CreateForm(SatVForm, receiver);
   SatVForm->pnlSat->SourceName = sourceName;
-  MoniForm = new TMoniForm;
-  AttachFormPos(MoniForm);
-  MoniForm->OnCloseToggle = [] { SatVForm->menDataWindowClick(); };
+  CreateToolForm(MoniForm, &TSatVForm::menDataWindowClick);
   MoniForm->SourceName = sourceName;
-  TrackForm = new TTrackForm;
-  AttachFormPos(TrackForm);
-  TrackForm->OnCloseToggle = [] { SatVForm->menTrkWindowClick(); };
-  SignalForm = new TSignalForm(NmeaRec);
-  AttachFormPos(SignalForm);
-  SignalForm->OnCloseToggle = [] { SatVForm->menSignalWindowClick(); };
-  ConsoleForm = new TConsoleForm;
-  AttachFormPos(ConsoleForm);
-  ConsoleForm->OnCloseToggle = [] { SatVForm->menConsoleWindowClick(); };
+  CreateToolForm(TrackForm, &TSatVForm::menTrkWindowClick);
+  CreateToolForm(SignalForm, &TSatVForm::menSignalWindowClick, NmeaRec);
+  CreateToolForm(ConsoleForm, &TSatVForm::menConsoleWindowClick);
   WireConsoleCommands(receiver);
-  DeviationForm = new TDeviationForm(NmeaRec);
-  AttachFormPos(DeviationForm);
-  DeviationForm->OnCloseToggle = [] { SatVForm->menDeviationWindowClick(); };
-  ChartsForm = new TChartsForm(NmeaRec);
-  AttachFormPos(ChartsForm);
-  ChartsForm->OnCloseToggle = [] { SatVForm->menChartsWindowClick(); };
+  CreateToolForm(DeviationForm, &TSatVForm::menDeviationWindowClick, NmeaRec);
+  CreateToolForm(ChartsForm, &TSatVForm::menChartsWindowClick, NmeaRec);
   // Every window shows the receiver, a source that failed while the session opened it included.
   for (TNmeaDisplay* d : Displays()) receiver.AddDisplay(*d);
-  ReplayForm = new TReplayForm(receiver.Replayer());
-  AttachFormPos(ReplayForm);
+  CreateForm(ReplayForm, receiver.Replayer());
   ReplayForm->hide();  // shown by a replay's start
   SetForm = new TSetForm(SatVForm);
   ShareForm = new TShareForm(SatVForm);
@@ -108,19 +143,7 @@
   };
   ConsoleForm->ShowShare(Session->Share.StatusText(), Session->ShareInForce().On);
   WireCorrections(*Session);
-
-  receiver.Recorder().OnFailure = [](const std::string& message) { SatVForm->RecordingFailed(message); };
-  receiver.Replayer().OnRunningChanged = [](bool running) { SatVForm->ReplayRunning(running); };
-  receiver.Replayer().OnChanged = [] { ReplayForm->Refresh(); };
-  // A replay feeds the track by the log's time, fix by fix.
-  // The deviation window collects every fix, also those of a burst the other windows see only
-  // the newest of.
-  receiver.OnSentence = [&receiver](const TSentenceInfo& info) {
-    if (TrackForm && info.outcome == TSentenceOutcome::Decoded) TrackForm->SentenceDecoded(info.type);
-    if (DeviationForm) DeviationForm->SentenceDecoded(info, receiver.Proc().Fields());
-    if (ChartsForm) ChartsForm->SentenceDecoded(info, receiver.Proc());
-  };
-  receiver.OnGnssQuestion = [] { SatVForm->GnssQuestion.Ask(); };
+  WireReceiver(receiver);
 }
 
 void DestroyForms() {
@@ -135,33 +158,18 @@
   if (Session) {
     TReceiver& receiver = Session->Receiver;
     for (TNmeaDisplay* d : Displays()) receiver.RemoveDisplay(*d);
-    // Told of nothing more: the windows go first, the replay stops after them.
-    receiver.Recorder().OnFailure = [](const std::string& message) {
-      std::fprintf(stderr, "Orvane: %s\n", message.c_str());
-    };
-    receiver.Replayer().OnRunningChanged = nullptr;
-    receiver.Replayer().OnChanged = nullptr;
-    receiver.OnSentence = nullptr;
-    receiver.OnGnssQuestion = nullptr;
+    UnwireReceiver(receiver);
     Session->OnShareStatus = nullptr;
   }
   if (ConsoleForm) ConsoleForm->OnSend = nullptr;
-  delete ChartsForm;
-  ChartsForm = nullptr;
-  delete DeviationForm;
-  DeviationForm = nullptr;
-  delete ReplayForm;
-  ReplayForm = nullptr;
-  delete ConsoleForm;
-  ConsoleForm = nullptr;
-  delete SignalForm;
-  SignalForm = nullptr;
-  delete TrackForm;
-  TrackForm = nullptr;
-  delete MoniForm;
-  MoniForm = nullptr;
-  delete SatVForm;
-  SatVForm = nullptr;
+  DestroyForm(ChartsForm);
+  DestroyForm(DeviationForm);
+  DestroyForm(ReplayForm);
+  DestroyForm(ConsoleForm);
+  DestroyForm(SignalForm);
+  DestroyForm(TrackForm);
+  DestroyForm(MoniForm);
+  DestroyForm(SatVForm);
   delete Session;
   Session = nullptr;
   WritePlacements(placements);
